When codebook training has too little room to serve every badly matched patch, it places new entries poorly. Near-identical patches with large errors can take several free entries at once, while a different patch that also matches badly gets none. When a codebook is grown from empty and not every cluster can be split, the clusters with the lowest indices are split, even if others hold far more error. New entries should go where they remove the most remaining error, because codebook space is limited. Trained entries may therefore differ from today's, but the size limit must still hold.

Two places decide where a new codebook entry goes, and both spend scarce entries without looking at the whole picture. `WorstServed` chooses the vectors that `Refill` turns into entries, and the splitting loop in `Grow` chooses which clusters get a second entry. Each has a sensible rule for a single entry, but the rule breaks down when several entries are handed out at once, or when there are fewer entries than places that want one.

`WorstServed` collects every vector with a distance above 0, ranks them by weight times distance, and keeps the first `count`. The ranking uses the distances recorded before any of the picks exist. Vectors that lie close together tend to have similar costs, so they also tend to stand next to each other in the ranking. The first of them already serves its neighbours almost perfectly once it becomes an entry, yet the neighbours still take further picks.

A small example shows this. Take flat patches with zero chroma, where all four luma samples are equal, so the distance between two of them is four times the squared luma difference. Suppose the only entry is flat 0, the vectors are flat 60, flat 100 and flat 101 with weight 1 each, and `count` is 2. Their distances are 14400, 40000 and 40804. The present ranking returns flat 101 and then flat 100. With entries at 0, 100 and 101, flat 60 is best served by flat 100, at a distance of 6400.

The better second choice is flat 60. After flat 101 is picked, flat 100 is only 4 away from an entry, whereas flat 60 is still 6724 away from flat 101 and 14400 away from flat 0, so its remaining distance is 6724. If the costs are brought up to date after the first pick, the second pick is flat 60, and the only error left among the three vectors is the 4 of flat 100.

So I make the selection greedy. Each candidate carries its remaining distance, which starts as the recorded one. After a pick, every other candidate takes the smaller of its remaining distance and its distance to the picked vector. The next pick is the largest weight times remaining distance. The first pick therefore follows the same criterion as today, and only the later ones take earlier picks into account. The header already offers `Distance` for two patches with the same chroma weighting, so no new metric is needed.

I considered two cheaper ways of avoiding clustered picks. One is to allow a single pick per nearest entry, but that is too strict: one entry can serve two far-apart groups that both deserve an entry, and with a codebook of one entry it would add only one per call. The other is a minimum distance between picks, but that needs a threshold, and I see no value that would suit both flat and noisy pictures. The greedy update has no such constant to tune.

The cost is the main argument against it. Each pick scans the remaining candidates twice, once to find the worst and once to update the distances, so the work grows with picks times candidates. A codebook holds at most 256 entries, so the number of distance calculations is bounded by roughly what one assignment of the set to a full codebook needs. These calculations do not go through the vectorised search, so a large refill is probably slower per distance, but a refill of a few empty entries should hardly matter.

A picked vector has to leave the candidate list rather than merely have its distance set to 0. `Add` takes a weight, so a weight of 0 is possible in principle, and then every remaining cost could be 0 and the same vector could be chosen again. Erasing the pick rules that out, and the loop ends because every pass adds one pick. The number of picks is still the smaller of `count` and the number of vectors with a distance above 0. When costs are equal, the lower index wins, because `std::max_element` returns the first of equal maxima and erasing keeps the list in index order.

The second weak place is in `Grow`. Each round records the farthest member of every cluster and then walks `k` upwards, adding one entry per cluster that has an off-entry member, until `added` reaches `maxSize`. While there is room for all of them, the order of the walk does not affect which clusters are split. In the round where the room runs out, however, the clusters with low indices win simply because they come first. Take a size of 4, a `maxSize` of 6, and summed cluster errors of 10, 20, 5000 and 30, with an off-entry member in each. The present loop splits clusters 0 and 1 and leaves the error of 5000 unsplit.

I sum the weighted error per cluster in the same pass that finds the farthest members, since `Assign` has just filled the distances. If more clusters qualify than fit, the ones with the largest sums are kept. In the example that selects clusters 2 and 3, so entry 4 comes from cluster 2 and entry 5 from cluster 3. I rank by the sum and not by the cost of the farthest member alone, because splitting is meant to relieve the whole cluster, and one rare outlier should not outrank a large group that is moderately badly served.

When every qualifying cluster fits, I want `Grow` to behave exactly as it does now, including the index order in which the entries are written. That order can matter later, because equal distances are probably settled by entry index. The selection therefore returns the clusters in index order and only ranks them when it must leave some out, after which it sorts the kept ones by index again. If no cluster qualifies, the loop still breaks after the centroid move, as it does today.

Both places need weight times distance in 64 bits, so I give that product a small helper instead of repeating the casts. The recorded distances in the set must stay untouched, because `Refill` and the final assignment step should not see adjusted values; the remaining distances live in a local candidate list only. The distances used for refilling also still date from before the centroid move in `TrainCodebook`. That approximation stays, and its comment should say that only the picks are accounted for, not the move.

For callers, the effect is limited to which entries come out of training. The strip encoder calls `TrainCodebook` once with `plan.Iterations` and once with a single iteration starting from an old codebook. The single-iteration case benefits most, because no later iteration can correct a badly placed refill there. No signature changes, and `maxSize` remains the upper bound, because the selection in `Grow` never returns more clusters than `maxSize - size`.

A test should train from a given codebook with one flat entry and a few groups of vectors, some close together and one apart, and check that the isolated group gets an entry near it. The centroid move shifts the original entry, so the test should check distances after training and not exact entries. A second test should grow a codebook whose last round cannot split every cluster, put most of the error in a cluster with a high index, and check that this cluster is split. It is also worth pinning that the size never exceeds `maxSize` and that a set with few distinct vectors still ends with every distance at 0.

@@ -6,7 +6,9 @@
  * keeps each entry twice, as a patch and in six per-component columns, so Set must be the only
  * writer to keep both copies equal. TrainCodebook copies a small set outright, grows a codebook by
  * splitting from one entry, or refines a given one, and ends with a non-empty set assigned to the
- * final entries.
+ * final entries. New entries go where the most error is left: Grow splits the costliest clusters
+ * when it cannot split them all, and WorstServed counts each pick as an entry before it makes the
+ * next one.
  */
 #include "core/export/encode/cinepak/CinepakVq.h"
 
@@ -199,27 +201,54 @@
     return emptyCount;
 }
 
-// The vectors served worst (weight times distance), worst first, at most count of them.
+// The error vector i adds at the given distance, counting all its occurrences. The product can
+// exceed 32 bits.
+uint64_t WeightedError(const TDistinctSet &set, int i, int distance)
+{
+    return uint64_t(set.Weights[size_t(i)]) * uint64_t(distance);
+}
+
+// Picks at most count vectors as places for new entries. The first is the one served worst (weight
+// times distance). Each later one is the worst served once the earlier picks count as entries too,
+// so a group of similar vectors does not use up the picks.
 std::vector<int> WorstServed(const TDistinctSet &set, size_t count)
 {
-    std::vector<int> order;
+    // A vector not picked yet, with its distance to the nearest entry or earlier pick.
+    struct TCandidate
+    {
+        int Index;
+        int Remaining;
+    };
+    std::vector<TCandidate> candidates;
     // Vectors already sitting on an entry (distance 0) are left out, because copying one would
     // only duplicate an entry.
     for (size_t i = 0; i < set.Vectors.size(); ++i)
         if (set.Distances[i] > 0)
-            order.push_back(int(i));
+            candidates.push_back({int(i), set.Distances[i]});
     // Asking for more vectors than qualify returns all of them.
-    count = std::min(count, order.size());
-    const auto cost = [&set](int i) { return uint64_t(set.Weights[size_t(i)]) * uint64_t(set.Distances[size_t(i)]); };
-    // Only the first count places are sorted, largest weight times distance first, in 64 bits; the
-    // rest are dropped.
-    std::partial_sort(order.begin(), order.begin() + ptrdiff_t(count), order.end(),
-                      [&cost](int a, int b) { return cost(a) > cost(b); });
-    order.resize(count);
-    return order;
-}
-
-// Puts the worst-served vectors into the empty entries and appends more up to maxSize.
+    count = std::min(count, candidates.size());
+    const auto lessError = [&set](const TCandidate &a, const TCandidate &b) {
+        return WeightedError(set, a.Index, a.Remaining) < WeightedError(set, b.Index, b.Remaining);
+    };
+    std::vector<int> picked;
+    picked.reserve(count);
+    while (picked.size() < count) {
+        // The first of equal maxima is taken, so the lower index wins a tie.
+        const auto worst = std::max_element(candidates.begin(), candidates.end(), lessError);
+        const int index = worst->Index;
+        picked.push_back(index);
+        // A picked vector leaves the list, so it cannot be picked twice.
+        candidates.erase(worst);
+        // The others may now be served better by the new pick. For example, a vector right next to
+        // it drops to a small distance and falls behind vectors elsewhere.
+        const TPatch &entry = set.Vectors[size_t(index)];
+        for (TCandidate &c : candidates)
+            c.Remaining = std::min(c.Remaining, Distance(set.Vectors[size_t(c.Index)], entry));
+    }
+    return picked;
+}
+
+// Puts the vectors picked by WorstServed into the empty entries and appends more up to maxSize.
 void Refill(const TDistinctSet &set, TCodebook &codebook, const std::vector<bool> &empty, int maxSize)
 {
     // Replacement targets in order: empty entries first, then new indices from Size up to maxSize.
@@ -246,7 +275,31 @@
     codebook.Resize(newSize);
 }
 
-// Grows an empty codebook: each round splits every cluster at its member farthest from the centre.
+// The clusters to split in one round, at most room of them, in index order. A cluster qualifies
+// when it has a member off its entry, that is, when farthest is not -1.
+std::vector<int> ClustersToSplit(const std::vector<int> &farthest, const std::vector<uint64_t> &errors, size_t room)
+{
+    std::vector<int> splits;
+    for (size_t k = 0; k < farthest.size(); ++k)
+        if (farthest[k] >= 0)
+            splits.push_back(int(k));
+    if (splits.size() <= room)
+        return splits;
+    // Not all of them fit, so the clusters with the largest error are kept; the lower index wins a
+    // tie.
+    std::partial_sort(splits.begin(), splits.begin() + ptrdiff_t(room), splits.end(), [&errors](int a, int b) {
+        const uint64_t errorA = errors[size_t(a)];
+        const uint64_t errorB = errors[size_t(b)];
+        return errorA != errorB ? errorA > errorB : a < b;
+    });
+    splits.resize(room);
+    // Back to index order, the order in which the new entries are written in every round.
+    std::sort(splits.begin(), splits.end());
+    return splits;
+}
+
+// Grows an empty codebook: each round splits clusters at their member farthest from the centre. All
+// that can be split are, until the room runs out; then the ones with the most error go first.
 void Grow(TDistinctSet &set, TCodebook &codebook, int maxSize)
 {
     // The heaviest vector starts; it is usually the background.
@@ -261,22 +314,26 @@
         // For each entry, the index of its member farthest from it, or -1 when every member lies
         // on the entry. These come from the distances Assign just gave, before the centroid move.
         std::vector<int> farthest(size_t(size), -1);
+        // The weighted error of each cluster, summed over its members from the same distances.
+        std::vector<uint64_t> errors(size_t(size), 0);
         for (size_t i = 0; i < set.Vectors.size(); ++i) {
-            int &f = farthest[size_t(set.Nearest[i])];
+            const size_t cluster = size_t(set.Nearest[i]);
+            errors[cluster] += WeightedError(set, int(i), set.Distances[i]);
+            int &f = farthest[cluster];
             if (set.Distances[i] > 0 && (f < 0 || set.Distances[i] > set.Distances[size_t(f)]))
                 f = int(i);
         }
         // Entries move to their clusters' means, while the split points keep the member positions
         // found above.
         MoveToCentroids(set, codebook, empty);
+        const std::vector<int> splits = ClustersToSplit(farthest, errors, size_t(maxSize - size));
+        if (splits.empty())
+            break;  // every vector sits on an entry
+        // Each cluster chosen gives one new entry at its farthest member. This at most doubles the
+        // size per round (1, 2, 4, 8 ...) until maxSize is reached.
         int added = size;
-        // Each cluster with an off-entry member gives one new entry at that member. This at most
-        // doubles the size per round (1, 2, 4, 8 ...) until maxSize is reached.
-        for (int k = 0; k < size && added < maxSize; ++k)
-            if (farthest[size_t(k)] >= 0)
-                codebook.Set(added++, set.Vectors[size_t(farthest[size_t(k)])]);
-        if (added == size)
-            break;  // every vector sits on an entry
+        for (int k : splits)
+            codebook.Set(added++, set.Vectors[size_t(farthest[size_t(k)])]);
         // The new entries take effect from here; the next round assigns the set to them.
         codebook.Resize(added);
     }
@@ -321,7 +378,8 @@
             set.Assign(codebook);
         assigned = false;
         MoveToCentroids(set, codebook, empty);
-        // The distances are those before the move: close enough to pick the worst served.
+        // The distances are those before the move: close enough to pick the worst served. Refill's
+        // picks take each other into account, but not the move.
         Refill(set, codebook, empty, std::min(maxSize, codebook.Size() + set.Size()));
     }
     // Refill may have changed entries after the last assignment, so the set is assigned once more.
